Linking balls does not keep a cluster's magnet consistent. When two balls are linked, only those two take the chosen group, so balls already attached further along the chain keep no group or a different one. Linking the same pair again does not help, so repeated passes of the relink cannot correct it either. As a result, which balls count as belonging to a magnet depends on the order in which contacts are found. After a successful link, every ball of the joined cluster should have the same group. Which magnet wins, where links are stored and what the call returns should stay the same.

BALL_Link picks a group for the pair it joins: p's group, else q's, else whichever of the two is a magnet. It then records the link in one ball and writes the group into p and q. Nothing beyond those two balls is touched. If p or q already has other balls attached, those keep whatever group they had before, which may be null or another magnet. The comment above the function says that a linked cluster carries its magnet along, but the code guarantees that only for the pair.

The comment on BALL_Relink shows how this was meant to work: several passes, so that a group's magnet spreads along chains. The early return in BALL_Link defeats that. Once a pair is linked in either direction, the function returns true before it looks at the groups. A later pass that meets the same pair therefore copies nothing across, however many passes there are.

A chain of three shows it. Let balls 0 and 1 be Metal and ball 2 a Magnet, with no links yet. BALL_Link on 0 and 1 finds no group and no magnet, so both groups stay null. BALL_Link on 1 and 2 picks ball 2, so balls 1 and 2 get ball 2 as their group. Ball 0 still has null, and calling BALL_Link on 0 and 1 again just returns true. If the pair 1 and 2 is linked first, all three balls end up with ball 2. The same arrangement of balls thus gives two different results.

Two magnets show the other half of the problem. Link Magnet 0 with Metal 1, and Magnet 3 with Metal 2, so the two pairs have groups 0 and 3. Linking 1 with 2 takes p's group, which is ball 0, and writes it to balls 1 and 2. Ball 3 keeps itself as its group although it is now part of the same cluster. With the new behaviour ball 3 takes ball 0 as well, and in the first example ball 0 takes ball 2.

One option is to drop the early return and copy the group even for linked pairs, which would make the repeated passes do some work. I decide against it. Each pass would move a group only as far as the order of the balls allows, and BALL_RELINK_PASSES is 4, so a long chain in an unlucky order could still end up incomplete. It also would not help a direct call to BALL_Link outside a relink, such as one that BALL_Collide probably makes during play. Spreading the group at the moment the link is made works for both and does not depend on a pass count.

So I make it a rule that linked balls always share one group, and BALL_Link upholds it. After the link is recorded, the chosen group is flooded from p and then from q. The flood stops at any ball that already has the group, so the group itself serves as the visited mark and no extra field or array is needed. Both starting points matter: if p already has the chosen group, the flood from p returns at once, and the one from q does the work on q's side. The early return for a linked pair also becomes correct, because such a pair already agrees.

The flood has to follow links in both directions. A link is stored in only one of its two balls, the one with fewer links, or the second on a tie. If BALL_Link is called with ball 1 first and ball 0 second, the link sits in ball 0, and ball 1 has no record of it. Walking only ball 1's own links would miss ball 0. The existing test in BALL_Link already asks BALL_HasLink both ways, so I put that question into one helper and use it in both places.

The flood is recursive, and each ball changes to the new group once, so its depth is limited by the number of balls in play, and BALL_CAPACITY is 100. Each visited ball scans the table once. That cost arises only when a group really changes: if neither side has a magnet, the group is null on both sides and both calls return immediately. A link that cannot be stored still returns false before any group is written, so a refused link leaves both clusters as they were.

The choice of magnet, the holder of the link and the return values remain as they are. What other code can notice is the group of balls further along a cluster, including a second magnet that now takes the winning one. The comments on BALL_Link and BALL_Relink need to change with it, because the passes are no longer what carries a magnet along. I leave the passes alone, since I would have to check whether BALL_Collide relies on them for anything else.

Tests should pin down the chain of three linked in both orders, with ball 2 as the group of every ball. They should also cover the reversed call, where the link to the far ball is stored in that far ball, and the joining of two magnet pairs, where all four balls end with ball 0. A chain of Metal balls alone should keep null groups, and linking an existing pair again should return true without changing linkCount.

@@ -217,19 +217,49 @@
     return false;
 }
 
+// A link is stored in one of its two balls only, so both are asked.
+static bool BALL_AreLinked(const Ball* a, const Ball* b)
+{
+    return BALL_HasLink(a, b) || BALL_HasLink(b, a);
+}
+
+/*
+=====================
+BALL_SpreadGroup
+
+Gives the group to a ball and to every ball linked to it, directly or through others. A ball that
+has the group already ends the search there, so each ball is entered once and the recursion is
+never deeper than the number of balls.
+=====================
+*/
+static void BALL_SpreadGroup(Ball* ball, Ball* group)
+{
+    if (ball->group == group)
+        return;
+    ball->group = group;
+    for (int i = 0; i < BALL_Count; i++)
+    {
+        Ball* other = &BALL_Balls[i];
+        if (BALL_AreLinked(ball, other))
+            BALL_SpreadGroup(other, group);
+    }
+}
+
 /*
 =====================
 BALL_Link
 
-The link sits in the ball with fewer links (the second on a tie); the group is the first magnet
-found, so a linked cluster carries its magnet along.
+The link sits in the ball with fewer links (the second on a tie). The group is p's, else q's, else
+the one of the two that is a magnet (q before p), and the whole cluster that the link joins takes
+it. Linked balls therefore always share one group, and a pair that is linked already needs
+nothing more.
 =====================
 */
 bool BALL_Link(Ball* p, Ball* q)
 {
     if (!p || !q || p == q)
         return false;
-    if (BALL_HasLink(p, q) || BALL_HasLink(q, p))
+    if (BALL_AreLinked(p, q))
         return true;
     Ball* group = p->group;
     if (!group)
@@ -243,8 +273,9 @@
     if (holder->linkCount >= BALL_MAX_LINKS)
         return false;
     holder->links[holder->linkCount++] = other;
-    p->group = group;
-    q->group = group;
+    // Either side may have the group already, which ends its search at once: start from both.
+    BALL_SpreadGroup(p, group);
+    BALL_SpreadGroup(q, group);
     return true;
 }
 
@@ -253,7 +284,8 @@
 BALL_Relink
 
 Links are rebuilt from contact: every Metal and Magnet ball tests its neighbours at a slightly
-enlarged distance, several passes so that a group's magnet spreads along chains.
+enlarged distance, in several passes. A group's magnet does not depend on the passes or on the
+order of the balls to reach the end of a chain: BALL_Link spreads it with each new link.
 =====================
 */
 void BALL_Relink()
